geoPointInKontBand goes wrong when a contour contains a very short segment, under 0.001 long. Such a segment currently puts its band along its whole infinite line, so points far from the contour count as within the band. With a positive band, a point outside can be reported as inside. With a negative band, a point well clear of every edge can be rejected. The band should follow the segment itself, however short it is, and results for longer segments should stay as they are. Small steps are plausible in sliced contours, so this matters for rest-stock decisions.

The loop in geoPointInKontBand first measures d, the distance from p to the line of the segment, and moves on when d is greater than w. It then asks geoProjInSeg whether the foot of p falls in the segment, and treats any nonzero answer as yes. That function has three answers, though: 1 for a foot within the segment, 0 for a foot outside it, and -3 for a segment it considers degenerate, which includes any segment shorter than 0.001. The test proj != 0 reads -3 as yes.

For such a segment the only remaining condition is the distance to the line, and geoDistToLine still uses a real line down to a length of 1e-12. Between those two limits the band therefore runs along the infinite line and is cut off only by the widened box test at the top of the function. This contradicts the comment in the loop, which requires the foot to fall in the segment or p to be within w of an end point.

Take a 10 by 10 square whose bottom edge has a small step: (0,0) to (5,0), then (5,0) to (5,0.0005), then on to (10,0.0005), (10,10) and (0,10). With band -1 and p = (5,5), the step's line is x = 5, so d is 0. geoProjInSeg returns -3, inBand becomes true, and the result is 0 even though the nearest edge is more than 4.9 away. With the new test the foot is (5,5), which is outside the step, and both of its ends are about 5 away. No other segment is within 1, so the result becomes 1.

A positive band fails in the other direction. Take an L-shaped contour (0,0), (8,0), (8,0.0005), (10,0.0005), (10,5), (5,5), (5,10), (0,10) with band 0.001 and p = (8,8). This point lies in the open corner of the L, inside the box but outside the contour. Today the step at x = 8 gives d = 0 and the function returns 1. Afterwards no segment claims the point, and the parity result 0 stands. The rest-stock code calls this function with a band of exactly 0.001, so such a wrong 1 can probably reach a machining decision there.

The shortest repair would be to compare proj with 1 and let the end point tests handle the short segments. That is nearly right, but it loses a sliver beside the middle of the segment. For a segment 0.0008 long and a half width of 0.0005, a point 0.0004 beside the midpoint is within the band, yet it is about 0.00057 from each end. I want that point to keep counting, so the short segment needs a real foot test.

geoFootOnSeg provides one, because it works down to 1e-12. I put the decision into a small helper, kontFootInSeg, which takes the answer of geoProjInSeg when it is 0 or 1 and asks geoFootOnSeg only when it is negative. Using geoFootOnSeg for every segment would be simpler, but the two functions may round differently when the foot lies right at an end, and I have not checked that. Keeping geoProjInSeg in charge of ordinary segments means their results cannot shift.

Below 1e-12 geoFootOnSeg returns 0, so the helper says false. That is safe because geoDistToLine gives the distance to the start point for such a segment, and the end point rule named in the loop's comment covers the same distance. The separate treatment of d == w stays: a foot in the segment at exactly the half width still sets touches rather than inBand, now for short segments on the same terms as for long ones.

Tests should pin both contours above, expecting 1 for the square at (5,5) with band -1 and 0 for the L at (8,8) with band 0.001. A point right beside the step should still count as within a positive band, so that the short segment is not simply ignored. A contour with only long segments, probed at exactly the band distance from an edge, would guard the results that must not move.

@@ -63,6 +63,18 @@
     yi = yj;
   }
   return inside;
+}
+
+// Whether the foot of p on the line of s falls in the segment, also for a very short segment.
+// geoProjInSeg returns -3 for a segment it calls degenerate (any shorter than 0.001), which says
+// nothing about where p lies. Such a segment still has a direction, so geoFootOnSeg decides there.
+// Below 1e-12 no direction is left and the answer is false: the distance to the end points is
+// then all there is to test.
+bool kontFootInSeg(const Seg2D& s, const Point2D& p) {
+  const int proj = geoProjInSeg(s, p);
+  if (proj >= 0) return proj == 1;
+  Point2D foot{};
+  return geoFootOnSeg(p, s, &foot) == 1;
 }
 
 // Walks one region only: the outer contour, its child, then the islands' next links, never the
@@ -311,6 +323,9 @@
   return kontParity(p, contour);
 }
 
+// The band follows the segments, not their lines. For example, a 10 by 10 square whose bottom edge
+// has a step of 0.0005 at x = 5 gives 1 for its centre with band -1, although the centre lies on
+// the line of the step.
 int geoPointInKontBand(const Point2D& p, const Kont2D* contour, double band) {
   if (contour == nullptr || contour->segments == nullptr) return 0;
   if (p.x < contour->xmin - band || p.x > contour->xmax + band || p.y < contour->ymin - band ||
@@ -326,14 +341,15 @@
   for (int i = 0; i < contour->count && !inBand; ++i) {
     const Seg2D& s = contour->segments[i];
     // p lies in a segment's band when its distance to the segment's line is within w and its foot
-    // falls in the segment, or when it is within w of an end point. A distance exactly w marks the
-    // band edge as touched, not entered.
+    // falls in the segment, or when it is within w of an end point. This holds for short segments
+    // too: being near the line alone is never enough. A distance exactly w marks the band edge as
+    // touched, not entered.
     const double d = geoDistToLine(p, s);
     if (d > w) continue;
-    const int proj = geoProjInSeg(s, p);
-    if (d == w && proj != 0) {
+    const bool footInSeg = kontFootInSeg(s, p);
+    if (d == w && footInSeg) {
       touches = true;
-    } else if (proj != 0) {
+    } else if (footInSeg) {
       inBand = true;
       break;
     }
